The fake mail service in the export mail tests ignores the settings that a run passes to the prepare, send and end hooks. Preparing a mailing may write per-mailing keys into those settings, and the later steps depend on them. If a run lost the keys on the way, these tests would still pass.

Let the fake write keys while preparing, and check that they arrive with every mail and at the end of the mailing. Cover the mail program, the mail store, and an SMTP server that accepts or refuses the connection, for both mail kinds.

`FakeMailService` stands in for the mail library by filling the hooks of `mailHooks()`. Three of these hooks receive the settings string: `prepare` gets it as a mutable reference, while `send` and `end` get it as a const reference. The fake leaves all three parameters unnamed. It notes that each call happened and, for `send`, keeps the mail and its attachment bytes, but the settings are dropped.

That matters because of what the hook contract promises. `prepare` runs before the first mail and may write per-mailing keys into the settings, and `send` then delivers through the route that the settings choose. The string is therefore the only channel in these hooks by which preparing can tell the later steps something about the mailing. A run that prepared one copy of the settings and sent with another would break this channel, and the fake would record exactly the same calls and mails as for a correct run.

A concrete input shows the gap. Take a kind 7 run over two records on route "0", where preparing would like to write `mailing_no` with the value "41". With the present fake, `prepare` cannot write anything, and `calls` ends up as "signOn", "prepare", "send", "send", "end". Nothing in `sent` shows which settings came with either mail. With the new fake the calls are the same, but each `Sent` also holds its settings, so `ParGet(s.settings, "mailing_no")` gives "41" if the run passes the prepared string on, and "" if it does not.

I want the fake to stay as easy to use as it is now, so the keys to write become a public member, `preparedKeys`, next to the answers of the connecting hooks. It is read when the hook is called, like those answers, so a test can set it after construction. It is empty by default, in which case the loop in `prepare` writes nothing and the hook behaves as it does today. I write the keys with `ParSet`, because the settings are a parameter string and the templates in these tests are built in the same way.

The alternative is to let the new test replace `mailHooks().prepare`, `send` and `end` with its own lambdas. That would duplicate the recording that the fake already does, and the next test interested in the settings would have to repeat it. Another option is to inspect the template's settings after the run, but that only shows what the run left in the template. It says nothing about what the hooks were given, which is the part of the contract that counts here.

The settings belong to each recorded mail, not to the service as a whole, since `send` receives them anew for every mail. If only the latest string were kept, a run that lost the keys for the first mail and had them for the second would go unnoticed. I therefore add `settings` as the last member of `Sent`, where the braced initialisation in the `send` hook can simply take one more value. The `end` hook is called once per mailing, so a single `endSettings` string is enough for it.

The order inside `prepare` needs a short thought. The fake writes the keys first and then notes the call and returns `prepareOk`. When preparing is refused, the keys are written all the same, but no mail should follow, so nothing reads them. I see no reason to make the writing depend on the answer.

The new test goes through four connections and runs kinds 7 and 8 for each. The interesting one is the refused SMTP connection: for a run outside a test it still counts as made, the send mode becomes 2, and the mails go on to be queued. With kind 7 the expected calls are "smtp srv me pw nologin", "mode 2", "prepare", "send", "send", "end". Kind 8 makes one mail of both records, so the same connection gives a single "send". Comparing the full call list also confirms that a queued mailing is ended like any other.

For each mail the test checks two prepared keys and `mail_send_via`. Two keys ensure that more than the first written pair survives, and the route shows that the prepared string still carries the template's own settings and is not a fresh string with the new keys alone. The same three values are checked in `endSettings`. I compare single values with `ParGet`, because a comparison of the whole string would tie the test to pair order and to other settings that a run may rightly change. The key names are invented for the test, so they should not collide with anything the program reads.

Each pass creates its own `FakeMailService`, so no calls, mails or settings carry over between kinds or connections, and the destructor resets the hooks each time. The trace names both the connection and the kind, so a failure can be placed at once. Existing tests need no adjustment: they leave `preparedKeys` empty and read `calls`, `mail` and `attachmentBytes`, all of which keep their meaning.

@@ -32,10 +32,14 @@
     struct Sent {
         OutgoingMail mail;
         std::vector<std::string> attachmentBytes;
+        std::string settings;  // as the send hook got them with this mail
     };
     // Answers of the connecting hooks. The lambdas read them at call time, so a test may change
     // them after construction but before its run.
     bool signOnOk = true, storeOk = true, smtpOk = true, prepareOk = true;
+    // The per-mailing keys that the prepare hook writes into the settings, as name/value pairs;
+    // read at call time too. None by default.
+    std::vector<std::pair<std::string, std::string>> preparedKeys;
 
     // The hooks capture this, so the object must outlive any run that uses them; a test declares
     // it before the first run.
@@ -52,10 +56,13 @@
                         smtpOk);
         };
         h.setSmtpSendMode = [this](int mode) { calls.push_back("mode " + std::to_string(mode)); };
-        h.prepare = [this](std::string&) { return call("prepare", prepareOk); };
-        h.send = [this](const std::string&, const OutgoingMail& mail) {
+        h.prepare = [this](std::string& settings) {
+            for (const auto& [name, value] : preparedKeys) ParSet(settings, name, value);
+            return call("prepare", prepareOk);
+        };
+        h.send = [this](const std::string& settings, const OutgoingMail& mail) {
             calls.push_back("send");
-            Sent s{mail, {}};
+            Sent s{mail, {}, settings};
             for (const std::string& path : mail.attachments) {
                 QFile f(QString::fromStdString(path));
                 // A file that cannot be opened is noted as "<missing>" instead of failing here, so
@@ -64,7 +71,10 @@
             }
             sent.push_back(std::move(s));
         };
-        h.end = [this](const std::string&) { calls.push_back("end"); };
+        h.end = [this](const std::string& settings) {
+            calls.push_back("end");
+            endSettings = settings;
+        };
     }
     // Takes the hooks out again; they would otherwise point at a destroyed object.
     ~FakeMailService() { mailHooksReset(); }
@@ -75,6 +85,7 @@
 
     std::vector<std::string> calls;
     std::vector<Sent> sent;
+    std::string endSettings;  // as the end hook got them; "" while no mailing has ended
 
 private:
     // Notes the call before answering, so a refused step also appears in the list and the tests
@@ -332,6 +343,52 @@
     }
 }
 
+// What preparing writes into the settings belongs to the whole mailing: every send and the end get
+// it, also when a refused SMTP server leaves the mails to be queued.
+TEST_F(ExportMailTest, TheKeysOfAMailingReachEverySendAndTheEnd) {
+    struct Case {
+        const char* name;
+        std::string via;
+        bool smtpOk;
+        std::vector<std::string> connecting;
+    };
+    const Case cases[] = {
+        {"mail program", "0", true, {"signOn", "prepare"}},
+        {"mail store", "1", true, {"store", "prepare"}},
+        {"SMTP, connected", "2", true, {"smtp srv me pw nologin", "mode 1", "prepare"}},
+        {"SMTP, refused", "2", false, {"smtp srv me pw nologin", "mode 2", "prepare"}},
+    };
+    for (const Case& c : cases) {
+        for (int16_t kind : {7, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            FakeMailService mail;
+            mail.smtpOk = c.smtpOk;
+            mail.preparedKeys = {{"mailing_no", "41"}, {"mailing_mark", "first"}};
+            TextOutTemplate t = mailTemplate(kind, {"a@b", "", "s", "body", "x"},
+                                             {{"mail_send_via", c.via}, {"smtp_server", "srv"}, {"smtp_login", "me"},
+                                              {"smtp_password", "pw"}, {"smtp_need_login", "0"}});
+            run(t, {lamp_, chair_});
+
+            // Kind 7 sends a mail per record, kind 8 one mail of both.
+            const size_t mails = kind == 7 ? 2 : 1;
+            std::vector<std::string> calls = c.connecting;
+            calls.insert(calls.end(), mails, "send");
+            calls.push_back("end");
+            EXPECT_EQ(mail.calls, calls);
+            ASSERT_EQ(mail.sent.size(), mails);
+            std::vector<std::string> seen;
+            for (const FakeMailService::Sent& s : mail.sent) seen.push_back(s.settings);
+            seen.push_back(mail.endSettings);
+            for (const std::string& settings : seen) {
+                EXPECT_EQ(ParGet(settings, "mailing_no"), "41");
+                EXPECT_EQ(ParGet(settings, "mailing_mark"), "first");
+                // The template's own settings are still there beside the new keys.
+                EXPECT_EQ(ParGet(settings, "mail_send_via"), c.via);
+            }
+        }
+    }
+}
+
 TEST_F(ExportMailTest, TheMailKindsForceTheirProgress) {
     FakeMailService mail;
     FakeProgress progress;
